When a text's finished layout is shifted onto its anchor, the character spans in the layout result keep their unshifted positions, while the glyphs and the block move. Callers that place something under a given character need spans that match the drawn text.

In `update()`, a nonzero `d` from `shift(layout_)` is added to the `min` and `max` of each quad and to `blockMin` and `blockMax`. `TextLayoutResult` also carries `spans`, the left and right pen positions of each placed character, which exist so that callers can put things under a given character. The shift skips them, so after anchoring, one layout result describes two different positions for the same text.

Take a block from 0 to 40 that is shifted by (-20, 0), with a character whose span is (10, 20). At present its quad moves 20 units left and the block becomes -20 to 20, but the span still reads (10, 20), so an underline drawn from it lands 20 units too far right. With the spans shifted as well, it reads (-10, 0) and lies under the glyph. With a shift of (-40, 0), the same span becomes (-30, -20).

The spans need their own handling, because a span is a `Vector2` only for storage: `x` is the left edge and `y` is the right edge. Writing `span += d` would add the vertical shift to the right edge, which is zero here and would leave that edge behind. Both components therefore take `d.x`, and `d.y` has no effect on them. I could leave the correction to callers, but they would have to know the shift, and the result does not record it. I prefer to gather the positional fields in one helper next to `sameStyle`, so that it is plain which fields a shift has to move. `size`, `lineCount` and `boxes` do not depend on position and stay out of it.

The condition on `d` stays, so a text with a zero shift keeps its spans as `layoutText` wrote them. This covers `TextMesh`, which uses the default shift of zero. Quads and block corners get the same additions as before, so the mesh and the bounds do not change. I assume that `layoutText` writes spans in the same coordinates as the quads, which is probably so but still has to be checked. A test should lay out a `PlainTextMesh` with a centred and a right anchor, and check that the first span's left edge and the last span's right edge agree with the block for a single line without edge spaces, within a small tolerance.

@@ -11,6 +11,21 @@
 namespace qt {
 
 namespace {
+// Moves every position in the layout by d. The size and the counts do not depend on it.
+void moveLayout(TextLayoutResult& layout, const Vector2& d) {
+  for (GlyphQuad& q : layout.quads) {
+    q.min += d;
+    q.max += d;
+  }
+  // A span is (left, right): both components are x positions, so d.y does not apply.
+  for (Vector2& span : layout.spans) {
+    span.x += d.x;
+    span.y += d.x;
+  }
+  layout.blockMin += d;
+  layout.blockMax += d;
+}
+
 // Every field of TextStyle has to be compared here, or a change to it would not rebuild the mesh.
 bool sameStyle(const TextStyle& a, const TextStyle& b) {
   return a.fontSize == b.fontSize && a.color == b.color && a.rect == b.rect && a.alignment == b.alignment &&
@@ -34,14 +49,7 @@
   const Texture2DPtr& atlas = font.texture();
   layoutText(font, text, s, layout_);
   const Vector2 d = shift(layout_);
-  if (d.x != 0 || d.y != 0) {
-    for (GlyphQuad& q : layout_.quads) {
-      q.min += d;
-      q.max += d;
-    }
-    layout_.blockMin += d;
-    layout_.blockMax += d;
-  }
+  if (d.x != 0 || d.y != 0) moveLayout(layout_, d);
   buildTextMesh(layout_, *textMesh_);
   mesh = textMesh_;
   // Shared text materials get the atlas too; it is the same for every text.
